The server contacts benchmark prints how much slower the program's read from the server is than from the embedded file, but nothing shows where that difference comes from. The file has no plain read beside it, and fetching rows is timed together with converting and sorting them.

For both server and file, the run should show how much of the mean goes to fetching the rows, to taking and sorting the values, and to the program's own work, or say why it cannot. A plain read whose connection does not open should count as failed. Existing figures and the target stay.

The run ends with a line that divides the mean of BM_ReadOwnContactsFromServer by the mean of BM_ReadOwnContactsFromFile and marks the result as having no target. That number invites the question of why the server is slower, and the present benchmarks cannot answer it. The server has a floor in BM_PlainServerRead, while the file has only the program's read.

Suppose the means are 200 ms for the program's read from the server, 160 ms for the plain server read and 130 ms for the program's read from the file. Today the last line gives 200.0 ms / 130.0 ms = 1.54. The 70 ms between them may come from the server handing over rows, from the driver turning them into values, or from the translation of statements for the server. These three causes call for quite different work.

I want each engine to have three nested measurements: the plain statement with its rows only stepped through, the same statement with values taken and sorted, and the program's read. Subtracting neighbours gives three stages per engine. The second and third already exist for the server and the third exists for the file, so three benchmarks are missing: rows only on both engines and the plain read on the file.

With the same figures plus a rows-only mean of 100 ms, the server line reads rows 100.0 ms, values and sorting +60.0 ms, the program's part +40.0 ms = 200.0 ms. If the file has 50 ms, 90 ms and 130 ms, its line reads 50.0 ms, +40.0 ms, +40.0 ms = 130.0 ms. The program's part is then equal on both sides, and the whole 70 ms lies below the program, mostly in fetching rows.

The rows-only measurement has to run the same statement as the floor, or the subtraction means nothing. So measureRowsOnly uses kContactColumns, the statement measurePlainRead runs, and sets the query forward-only as that read does. It counts the rows and passes the count to DoNotOptimize. If the statement fails, it reports an error and leaves the loop, because an instantly failing query would otherwise look like a very fast fetch.

The boundary between rows and values is not equally sharp on both engines. The SQLite driver probably converts every column while it steps, whereas the PostgreSQL driver probably converts when a value is asked for. Such conversion lands in the first stage for the file and in the second for the server. I state this in the comment on measureRowsOnly, since someone comparing the first stages needs to know it. The sum of the first two stages remains comparable either way.

An alternative is to put timers inside the program's read and report real phases. That would mean changing the program for the sake of a benchmark, and a timer call per row would distort a loop over 50,000 contacts. Differences of whole benchmarks need nothing from the program and use the repetitions that RepetitionReporter already averages. The price is that a stage is derived, not measured.

Because of that, a stage can come out slightly negative when the noise of two means is larger than the stage itself. I print the two derived stages with an explicit sign instead of clamping them at zero. With a plain mean of 90.0 ms and a program mean of 89.5 ms, the line shows -0.5 ms, which tells the reader that the stage is below the noise. A clamped zero would no longer add up to the total.

The connection handling in BM_PlainServerRead does not carry over well to four plain benchmarks. It registers a connection called plain on every call and never removes it, so each further repetition replaces the one left by the previous call, and Qt probably warns about the duplicate name. With two drivers sharing that name, I prefer that each connection goes away when its measurement ends. measureOn therefore holds the handle in an inner block and calls removeDatabase after it, as the removal needs the handle to be gone.

The present code also ignores the result of db.open(). With a connection that fails to open, the floor measures a read of no rows and yields a tiny baseline, so the ratio against it is absurd. In measureOn a failed open skips the benchmark with the message "no plain connection", and opening stays ahead of the timed loop as it is now. The ratio then has no figure for its baseline and counts as missed, which is the honest result.

The check for a missing server keeps its message "no server" and moves into measureOnServer, so that the plain read and the rows-only read share it. measureOnFile takes the path from the program's own database in the file fixture, so both file measurements read exactly the file the program reads. The function names of the existing benchmarks stay as they are, because the report looks up its means by those strings.

Missing figures need care in the report. printStages asks for all three means before it subtracts anything, and if one is absent it names that benchmark and prints the reason the reporter kept. On a machine without PostgreSQL the server line becomes "server: no stages (BM_ServerRowsOnly: no server)", while the file line still carries its figures. When the command line filters some benchmarks out, the reason is "did not run", so a partial run does not dereference an empty optional.

The cost is a longer run: three more benchmarks, each with three iterations per repetition. I give them the same unit and iteration count as their neighbours so that the means are formed alike. Random interleaving, where it is on, also spreads them among the others, which matters for differences even more than for ratios. The two new lines come after the existing figures, and the ratio of server to file keeps its wording.

What is worth pinning down is the arithmetic and the failure path. For means of 100, 160 and 200 ms, printStages must give 100.0, +60.0, +40.0 and 200.0. With one of the three failed, it must name that benchmark and print no numbers. A run with only the file benchmarks selected should show the file's stages and a server line that says its first benchmark did not run.

@@ -5,7 +5,10 @@
 // plain query through Qt SQL that reads the same columns of every row by
 // position and sorts each folder's rows by the same collation keys. Prints
 // that ratio (target <= 1.5), and the same read from the embedded file
-// beside it.
+// beside it. To show where the two differ, the plain query also runs on the
+// file, and on both once more with its rows only fetched: the time of each
+// engine's read is printed split into rows, values and sorting, and the
+// program's own part.
 
 #include "BenchDatabase.h"
 #include "OwnContactRows.h"
@@ -17,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +88,57 @@
     return f;
 }
 
+using PlainMeasure = void (*)(benchmark::State&, const QSqlDatabase&);
+
+// The floor's statement with every row fetched and no value asked for. What
+// a driver converts on its own while it steps is part of this time.
+void measureRowsOnly(benchmark::State& state, const QSqlDatabase& db)
+{
+    for (auto _ : state) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(kContactColumns)) {
+            state.SkipWithError("the plain statement failed");
+            break;
+        }
+        qint64 rows = 0;
+        while (q.next())
+            ++rows;
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// Runs `measure` on a connection of Qt SQL alone, opened before the timing
+// starts and removed afterwards.
+void measureOn(benchmark::State& state, const QString& driver, const auto& configure, PlainMeasure measure)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, u"plain"_s);
+        configure(db);
+        if (db.open())
+            measure(state, db);
+        else
+            state.SkipWithError("no plain connection");
+    }
+    QSqlDatabase::removeDatabase(u"plain"_s);
+}
+
+void measureOnServer(benchmark::State& state, PlainMeasure measure)
+{
+    const ServerFixture& f = serverFixture();
+    if (!f.program) {
+        state.SkipWithError("no server");
+        return;
+    }
+    measureOn(state, u"QPSQL"_s, [&f](QSqlDatabase& db) { f.configure(db); }, measure);
+}
+
+void measureOnFile(benchmark::State& state, PlainMeasure measure)
+{
+    const QString& file = fileFixture().database->filePath();
+    measureOn(state, u"QSQLITE"_s, [&file](QSqlDatabase& db) { db.setDatabaseName(file); }, measure);
+}
+
 void readInto(benchmark::State& state, Database* database)
 {
     if (!database) {
@@ -100,23 +156,52 @@
 
 void BM_PlainServerRead(benchmark::State& state)
 {
-    ServerFixture& f = serverFixture();
-    if (!f.program) {
-        state.SkipWithError("no server");
-        return;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, u"plain"_s);
-    f.configure(db);
-    db.open();
-    measurePlainRead(state, db);
+    measureOnServer(state, measurePlainRead);
 }
 BENCHMARK(BM_PlainServerRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ServerRowsOnly(benchmark::State& state)
+{
+    measureOnServer(state, measureRowsOnly);
+}
+BENCHMARK(BM_ServerRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainFileRead(benchmark::State& state)
+{
+    measureOnFile(state, measurePlainRead);
+}
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FileRowsOnly(benchmark::State& state)
+{
+    measureOnFile(state, measureRowsOnly);
+}
+BENCHMARK(BM_FileRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadOwnContactsFromFile(benchmark::State& state)
 {
     readInto(state, fileFixture().database.get());
 }
 BENCHMARK(BM_ReadOwnContactsFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Splits the mean of one engine's read into stages by subtracting the means
+// of its plain benchmarks. The differences are printed with their sign: the
+// noise of two means can be larger than a small stage.
+void printStages(const bench::RepetitionReporter& report, const char* engine, const char* rows, const char* plain,
+                 const char* program)
+{
+    for (const char* name : {rows, plain, program}) {
+        if (!report.meanMs(name)) {
+            std::printf("%s: no stages (%s: %s)\n", engine, name, report.whyMissing(name).c_str());
+            return;
+        }
+    }
+    const double rowsMs = *report.meanMs(rows);
+    const double plainMs = *report.meanMs(plain);
+    const double programMs = *report.meanMs(program);
+    std::printf("%s: rows %.1f ms, values and sorting %+.1f ms, the program's part %+.1f ms = %.1f ms (no target)\n",
+                engine, rowsMs, plainMs - rowsMs, programMs - plainMs, programMs);
+}
 
 } // namespace
 
@@ -136,5 +221,7 @@
     if (server && file && *file > 0)
         std::printf("ReadOwnContactsFromServer / the same read from the file: %.1f ms / %.1f ms = %.2f (no target)\n",
                     *server, *file, *server / *file);
+    printStages(report, "server", "BM_ServerRowsOnly", "BM_PlainServerRead", "BM_ReadOwnContactsFromServer");
+    printStages(report, "file", "BM_FileRowsOnly", "BM_PlainFileRead", "BM_ReadOwnContactsFromFile");
     return 0;
 }
